When the view shows its line of text instead of a picture, a long message in a small window is cut off at both ends, so even its beginning can be lost. Make the text shrink within reason until it fits, and keep the beginning readable when it is still too long. This should work whether the widget's font is sized in points or in pixels. Text that already fits a point-sized font should look as it does now.

The text branch of paintEvent takes the painter's font, multiplies its point size by 1.3 and draws the message centred and word-wrapped, inside the view's rectangle less 16 pixels on every side. It never checks whether the wrapped text fits. Because Qt::AlignCenter centres the overflow too, a message that needs more height than there is loses its first lines as well as its last. A single word wider than the area, such as a long file name, loses both of its ends in the same way.

The view's minimum size is 160×90, which leaves an area of 128×58 for the text. With a 10-point font, the present lines always draw at 13 points, where probably only two or three lines fit. With the new lines, the same message is measured at 13, then 11.5, 10, 9 and 8 points, and the first size that fits is used. A short message such as "No file open" in a large view fits at 13 points on the first try and is drawn with the same font, flags and rectangle as today.

I measure with painter.boundingRect, using the same painter, font and word wrapping as the drawing itself, so the measurement and the result agree on where lines break. Shrinking in fixed steps suits this better than eliding, because QFontMetrics elides a single line while this text wraps over several. A search for the exact largest size would cost more measurements for a difference nobody sees, and the steps also keep the size from jittering with every pixel of a resize. I stop at 0.8 times the widget's font, since smaller text would fit but be hard to read. When even that size is too large, the text is drawn from the top left instead of centred, so that the overflow falls at the end and the beginning stays visible.

The font's unit needs care. For a font sized in pixels, pointSizeF() is -1, so the present code asks for -1.3 points, which Qt refuses with a warning, and the font keeps its size. Repeating that at every step would shrink nothing and multiply the warnings. The new code therefore scales pixelSize() in that case: a 16-pixel font is tried at 21, 18, 16, 14 and 13 pixels. This does change one thing for such fonts: a message that fits now appears at 1.3 times the font's size, as it already does for point-sized fonts.

The measuring happens on each paint without a picture, at most five times, which is cheap for one message that is repainted rarely. No signature changes, and setText still only stores the string and asks for an update. A test could grab the view at 160×90 with a message of several lines and check that no text pixels lie in the 16-pixel margin and that the first line is present. A second check could compare a short message in a large view against the same text drawn at 1.3 times the font.

@@ -182,6 +182,33 @@
     return m_canvas && !m_canvas->isHidden() ? m_canvas->grabFramebuffer() : QImage();
 }
 
+namespace {
+
+// Draws the text as large as fits the area, from 1.3 times the painter's font down to 0.8 times
+// it. Text too long even then starts at the top left, so that its beginning stays readable.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QFont base = painter.font();
+    int flags = Qt::AlignTop | Qt::TextWordWrap;
+    for (const double factor : {1.3, 1.15, 1.0, 0.9, 0.8}) {
+        QFont font = base;
+        // A font sized in pixels has no point size (-1).
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * factor);
+        else
+            font.setPixelSize(qRound(base.pixelSize() * factor));
+        painter.setFont(font);
+        const QSize needed = painter.boundingRect(area, flags, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            flags = Qt::AlignCenter | Qt::TextWordWrap;
+            break;
+        }
+    }
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 void VideoView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -209,10 +236,7 @@
         return;
     if (!m_text.isEmpty()) {
         painter.setPen(QColor(0xe8, 0xee, 0xf4));
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.3);
-        painter.setFont(font);
-        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        drawFittedText(painter, rect().adjusted(16, 16, -16, -16), m_text);
     }
 }
 
